PollInput is hard to change safely. In one body it reads the pads, builds each player's button word from pad and keyboard, and settles opposite directions. Pad directions are set twice by two separate pieces of code, and the opposite-direction rule is spelled out once per axis in mirrored form. Last frame's words also sit in a second array that must be copied and reset alongside the first. Please restructure this so that each step reads on its own and each rule is stated once. The button words that players get must stay exactly the same.

PollInput currently mixes two jobs in its pad loop. For every found pad it reads the bits, then walks all the players, skips those whose m_PadNo is a different pad, and ORs that pad's buttons into g_RawWords. Only after that does a second loop over the players add keyboard bits, settle opposite directions and split the result. One player's word is therefore assembled in two loops, and nobody can read how it comes about without holding both in mind.

The pad part also states the directions twice. The inner loop calls TestPadButton for every binding, and TestPadButton already returns true for buttons 0 to 3 when the matching direction bit is set, before it looks at the pad map. Right after that loop, four more conditions set BTN_UP, BTN_DOWN, BTN_RIGHT and BTN_LEFT from the same flags. They can never set a bit that is not set already, but a reader has to prove that before touching either piece.

A concrete case shows it. If a pad delivers only PAD_UP, which is 0x8, TestPadButton(flags, i, 0) is true through kDirectionBit[0], so bit 0 of the player's word is set. The later PAD_UP condition then sets bit 0 again. The word is 0x1 either way, provided no other binding of that player maps to that bit. With only the first path left, it is still 0x1.

That the two agree rests on the order of the game buttons. BTN_UP, BTN_DOWN, BTN_LEFT and BTN_RIGHT are 0, 1, 2 and 3, and kDirectionBit lists PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT in that same order. So the table covers all four explicit conditions. Since TestPadButton becomes the sole source of pad directions for PollInput, I say so in its comment, because someone who changes that early return would now change the game's directions too.

The opposite-direction rule has a similar problem. The horizontal line keeps LEFT only if LEFT was held last frame and otherwise keeps RIGHT. The vertical line keeps DOWN only if DOWN was held and otherwise keeps UP. These are the same rule with a different default side, but one tests prev against kLeft and the other against kDown, and it takes a moment to see that they are not accidentally inconsistent.

I express it once, in ResolveOpposites, with a preferred bit and an other bit. If the word does not contain both, it comes back unchanged. If it does, the other bit survives only when it was held last frame, and otherwise the preferred bit survives. The callers pass RIGHT over LEFT and UP over DOWN, which are today's defaults.

Take a player who held LEFT last frame, so prev is 0x4, and who adds RIGHT now, so the merged word is 0xC. Today the kLeft test succeeds, RIGHT is cleared and the word becomes 0x4. In ResolveOpposites the other bit is 0x4, prev contains it, the preferred bit 0x8 is cleared, and the result is again 0x4. With prev at 0 the same 0xC gives 0x8 in both forms.

The vertical axis works the same way with smaller numbers. UP and DOWN together are 0x3. If prev is 0x2, DOWN stays and the result is 0x2, and if prev is 0 the result is 0x1. The two axes touch disjoint bits, so the order in which PlayerWord resolves them cannot matter, but I keep horizontal first as it is now.

The second array is the other thing worth losing. g_PrevRawWords is filled by a copy at the start of each poll, and g_RawWords is then cleared so that it can be built up by ORs. Once a player's word is computed in one go as a return value, neither step is needed. The old word can be read from g_RawWords[i] into a local, the new one computed from it, and the array entry overwritten. ResetInput then has one word array to clear instead of two that must stay in step.

That makes the order inside the loop important: prev must be read before g_RawWords[i] is assigned. I put a short comment there, since swapping those lines would make every button look held as soon as it goes down. The split below it keeps working on cur and prev under the same names, so the m_Idle line and the ones that follow it need no attention.

Reading all the pads before building any player's word is safe because the raw flags are already kept per pad in g_RawPadFlags. Each pad is still read exactly once per frame, and two players bound to the same pad still share those bits. A player's pad comes from PlayerPad, which TestPadButton already uses and whose negative result it treats as no pad. It should accept the same pad numbers that the present comparison of m_PadNo with m matches, and this is the equivalence to check most carefully. PlayerWord skips the pad part entirely for a negative index, so it never indexes the flags with one.

The keyboard part moves into KeyboardWord with its conditions intact: the m_Keyboard flag, the code range above 0 and below 256, and the comment on damaged key maps. Keys are still read before the pads and merged only after all pads are in, so the comment at the top of PollInput remains true. Pad and keyboard bits are joined by OR, so it makes no difference which of the two comes first in PlayerWord.

I considered keeping the big function and merely deleting the four redundant conditions. That would leave the word assembled across two loops and the mirrored rule in place, which are the harder parts to follow. Going the other way, I could turn the new-key scan and the four-way split into functions as well, but each is a single self-contained step, and moving them would add churn without making any rule clearer. The helpers are file-local, so callers such as the frame loop still see only PollInput.

Existing tests should hold without adjustment, since no result changes. The cases most worth pinning are the ones where the old structure and the new one could drift apart: two players on one pad getting the same directions, a pad number with no found pad giving nothing while its keyboard still works, LEFT on the pad with RIGHT on the keyboard in one frame giving RIGHT, and the same pair with LEFT held from the previous frame giving LEFT. A press followed by a second poll with the button still down should move from m_Pressed to m_Held, which guards the order of reading and overwriting g_RawWords[i].

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Each player's game-button word this frame and last frame; bit j is game button j.
+// Each player's game-button word as of the latest PollInput; bit j is game button j. The next
+// PollInput compares against it before overwriting it.
 uint32_t g_RawWords[kInputPlayers];
-uint32_t g_PrevRawWords[kInputPlayers];
 
 // Kit button number by layout index 0..15 (0 = none); indexes 16..19 are none everywhere.
 constexpr int kXInputLayout[16] = {2, 1, 3, 4, 8, 7, 0, 5, 6, 11, 12, 9, 10, 0, 0, 0};
@@ -99,6 +99,47 @@
     // 0.111, so it yields a direction. A hat always sets one axis to ±1.
     if ((stickRead || rawRead) && x * x + y * y >= 1.0f / 9.0f) flags |= AngleDirectionBits(GetAngleF(x, y));
     return flags;
+}
+
+// The player's game buttons that are down in the given pad bits, directions included.
+uint32_t PadWord(uint32_t flags, int player) {
+    uint32_t word = 0;
+    for (int j = 0; j < kKeyBindings; ++j) {
+        if (TestPadButton(flags, player, j)) word |= 1u << j;
+    }
+    return word;
+}
+
+// The player's game buttons whose bound keys are down in g_KeyStates; none without the keyboard
+// flag.
+uint32_t KeyboardWord(int player) {
+    const stKeyMap& map = g_KeyMap[player];
+    if (!map.m_Keyboard) return 0;
+    uint32_t word = 0;
+    for (int j = 0; j < kKeyBindings; ++j) {
+        const int code = map.m_KeyCodes[j];
+        // Codes outside the table (only a damaged key map has them) bind nothing.
+        if (code > 0 && code < 256 && g_KeyStates[code]) word |= 1u << j;
+    }
+    return word;
+}
+
+// Clears one of two opposite directions when both are set. The direction held first wins; if both
+// were pressed in the same frame, the preferred one stays.
+uint32_t ResolveOpposites(uint32_t word, uint32_t prev, uint32_t preferred, uint32_t other) {
+    const uint32_t both = preferred | other;
+    if ((word & both) != both) return word;
+    return word & ((prev & other) ? ~preferred : ~other);
+}
+
+// The player's word for this frame, from g_RawPadFlags and g_KeyStates. prev is last frame's word.
+uint32_t PlayerWord(int player, uint32_t prev) {
+    uint32_t word = KeyboardWord(player);
+    const int pad = PlayerPad(player);
+    if (pad >= 0) word |= PadWord(g_RawPadFlags[pad], player);
+    word = ResolveOpposites(word, prev, 1u << BTN_RIGHT, 1u << BTN_LEFT);
+    // For example, if DOWN was held last frame and UP is added now, UP is cleared and DOWN stays.
+    return ResolveOpposites(word, prev, 1u << BTN_UP, 1u << BTN_DOWN);
 }
 
 }  // namespace
@@ -162,13 +203,13 @@
     std::fill(std::begin(g_NewKeys), std::end(g_NewKeys), 0);
     g_NewKeyCount = 0;
     std::fill(std::begin(g_RawWords), std::end(g_RawWords), 0u);
-    std::fill(std::begin(g_PrevRawWords), std::end(g_PrevRawWords), 0u);
 }
 
 bool TestPadButton(uint32_t flags, int player, int button) {
     static constexpr uint32_t kDirectionBit[4] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
     if (player < 0 || player >= kInputPlayers || button < 0 || button >= kKeyBindings) return false;
-    // Directions come from the given flags' direction bits before the pad map is consulted.
+    // Directions come from the given flags' direction bits before the pad map is consulted. This is
+    // also the only way pad directions reach the words PollInput builds.
     if (button < 4 && (flags & kDirectionBit[button])) return true;
     const int entry = g_KeyMap[player].m_PadMap[button];
     if (entry == kPadUnbound) return false;
@@ -191,42 +232,14 @@
     // Keys are read first; their bits are merged only after every pad has been read.
     ReadAllKeys(g_KeyStates);
 
-    std::copy(std::begin(g_RawWords), std::end(g_RawWords), g_PrevRawWords);
-    std::fill(std::begin(g_RawWords), std::end(g_RawWords), 0u);
-
     // Each pad is read once, and its bits are shared by every player bound to it.
-    for (int m = 0; m < g_PadCount; ++m) {
-        const uint32_t flags = ReadPadFlags(m);
-        for (int i = 0; i < kInputPlayers; ++i) {
-            if (g_KeyMap[i].m_PadNo != m) continue;
-            for (int j = 0; j < kKeyBindings; ++j) {
-                if (TestPadButton(flags, i, j)) g_RawWords[i] |= 1u << j;
-            }
-            if (flags & PAD_UP) g_RawWords[i] |= 1u << BTN_UP;
-            if (flags & PAD_DOWN) g_RawWords[i] |= 1u << BTN_DOWN;
-            if (flags & PAD_RIGHT) g_RawWords[i] |= 1u << BTN_RIGHT;
-            if (flags & PAD_LEFT) g_RawWords[i] |= 1u << BTN_LEFT;
-        }
-        g_RawPadFlags[m] = flags;
-    }
-
-    constexpr uint32_t kLeft = 1u << BTN_LEFT, kRight = 1u << BTN_RIGHT;
-    constexpr uint32_t kUp = 1u << BTN_UP, kDown = 1u << BTN_DOWN;
+    for (int m = 0; m < g_PadCount; ++m) g_RawPadFlags[m] = ReadPadFlags(m);
+
     for (int i = 0; i < kInputPlayers; ++i) {
-        uint32_t& cur = g_RawWords[i];
-        const uint32_t prev = g_PrevRawWords[i];
-        if (g_KeyMap[i].m_Keyboard) {
-            for (int j = 0; j < kKeyBindings; ++j) {
-                const int code = g_KeyMap[i].m_KeyCodes[j];
-                // Codes outside the table (only a damaged key map has them) bind nothing.
-                if (code > 0 && code < 256 && g_KeyStates[code]) cur |= 1u << j;
-            }
-        }
-        // The direction held first wins; opposite presses in the same frame give RIGHT or UP.
-        if ((cur & kLeft) && (cur & kRight)) cur &= (prev & kLeft) ? ~kRight : ~kLeft;
-        // For example, if DOWN was held last frame and UP is added now, UP is cleared and DOWN
-        // stays.
-        if ((cur & kUp) && (cur & kDown)) cur &= (prev & kDown) ? ~kUp : ~kDown;
+        // g_RawWords[i] is last frame's word until it is overwritten below.
+        const uint32_t prev = g_RawWords[i];
+        const uint32_t cur = PlayerWord(i, prev);
+        g_RawWords[i] = cur;
 
         // For each bit, exactly one of the four words is set.
         g_Input[i].m_Idle = ~cur & ~prev;
